Tidy up how a Tween handle reaches its slot. State queries, settings, callbacks, getters, Pause and Play spell out the same lookup in several forms. The existing helper takes a handle that it ignores. Four of the five callback setters come from a macro, while OnUpdate is a separate copy of the same body. This makes it hard to see which methods still answer for a killed tween whose slot is not freed yet, and which do not. Make that distinction obvious and the setters ordinary code. Results, warning text and the handling of stale handles must stay exactly as they are.

The job of these methods is to turn a handle into a slot and then read or write one field. There are two legitimate ways to resolve it. TweenEngine::LiveCore gives null for a stale handle and for a killed tween, while TweenEngine::Core gives null only when the slot is no longer the handle's own. That is the most important fact about each method, and today it is buried in a nested call with RefOf that is written out again almost everywhere.

The helper Live was evidently meant to fix this, but it has stopped halfway. It takes the Tween and a Ref, discards the Tween with a (void) cast, and forwards the Ref to LiveCore. It is even marked maybe_unused. So every setter still has to call RefOf first, and IsActive, IsPlaying, Pause and Play skip the helper and call LiveCore directly. A reader has to compare three spellings to learn that they mean the same thing.

I want Live to take only the handle and do the whole lookup. Beside it I add Held, which does the same through Core. The names then carry the distinction: settings, IsActive, IsPlaying, Pause and Play use Live, while IsComplete and the getters use Held. Whether a method accepts a killed tween becomes visible from one word.

Some methods also need the tag, the target or the callbacks, which sit in TweenExtra and not in TweenCore. For those I add ExtraOf, which takes the handle as well. It does no validity check, because TweenEngine::Extra indexes the pool directly, so its comment has to say that Live or Held must have given a core first. Every place that uses it has made that test just before.

I considered a small struct that bundles the Ref and the core pointer, with an arrow operator. It would avoid building the Ref twice in SetId and SetTarget, but RefOf only copies three fields, so there is nothing worth saving. Plain functions that return a TweenCore pointer keep the familiar form of testing c and then using it, and they add no type to learn.

Configurable has a similar awkwardness. It takes a core pointer that the caller has just looked up and returns a bool, so SetDelay, SetLoops, SetRelative and SetSpeedBased each need two statements. If it takes the handle and returns the core, or null when the setting is refused, each of them has one condition. Its comment also mentions only sequences, although the code refuses a started tween too, so I correct that. The order of the tests stays: a dead handle is refused silently first, and only then can the warning be logged, with the same text.

The callbacks are the worst part. SC_TWEEN_CALLBACK generates four setters, and OnUpdate repeats the macro's body by hand because it must also set hasOnUpdate. If the common body ever changes, someone has to remember the second copy. A pointer to member does what the macro's field argument does, without the preprocessor: StoreCallback takes the handle, a pointer to one of the std::function members of TweenExtra, and the callback.

StoreCallback returns the core, or null for a dead handle. OnUpdate uses that result to set hasOnUpdate, and the other four ignore it. All five setters become normal functions that a debugger can step into and a search for Tween::OnKill can find. An empty function still sets hasCallbacks, as it does now, and that remains harmless because Fire tests the function before it copies and calls it.

I do not give the two SetTarget overloads a shared helper, although they look alike. Such a helper would take the instance id as an argument, so target->GetInstanceID() would run before the handle is checked. Today a stale handle never dereferences the target at all, and a caller may rely on that when both the tween and the object are gone. Each overload therefore keeps its own test and its own assignment of targetId.

Complete needs care. It takes a Ref at the start, calls CompleteNow, and looks the tween up again because callbacks may have killed it. It is tempting to write that second lookup as Live(*this), and it would be wrong. An OnComplete callback can assign a new tween to the very variable that Complete was called on. Live(*this) would then find the new tween, see that it is not complete, and skip the KillNow for the old one. So Complete keeps its Ref, and I extend the comment there to say why.

Pause and Play have no such problem, because they set one flag and run no callback. The setters do not run tween callbacks between the lookup and the write either. The core pointer they hold also stays valid, because the pools are built from fixed chunks whose slots never move. SetEase still needs its Ref for the index into hot and for the sequence test, so only its liveness check changes.

Two examples show that the results hold. Take a tween with time scale 3 that has been killed but whose slot is not freed yet, which can happen when a callback kills it during an update. IsActive gives false and timeScale gives 3 today, because one uses LiveCore and the other Core. With Live and Held the answers are the same false and 3. A default-constructed handle has generation 0, so both lookups give null, and timeScale gives 0 before and after.

For a setting, take SetDelay(-2) on a tween that has not started and is in no sequence. Now the lookup gives a core, Configurable gives true, and delay becomes 0. Afterwards Configurable returns that core and delay becomes 0 by the same expression. If the tween has started, both versions log that the delay cannot change and leave the old value. For the getters, a delay of 0.5 and a position of 1.2 give an elapsed time of 0.7 either way.

Tests should pin the distinction rather than the helpers. One case reads a getter and IsActive on a tween that was killed inside its own callback during an update. A second calls Complete on a tween whose OnComplete assigns a new tween to the same variable, and checks that the old one is gone and the new one is still active. A third sets each of the five callbacks and checks that they fire, with OnUpdate checked separately because of hasOnUpdate. All of these should hold before the rewrite as well as after it, which makes them a fair guard. The public declarations do not change, so callers need no attention.

@@ -11,42 +11,58 @@
 
 namespace {
 // Gives null for a stale handle and also for a killed tween whose slot is not freed yet, so a
-// setter that tests the result does nothing in either case.
-[[maybe_unused]] TweenCore* Live(const Tween& t, const Ref& r) {
-    (void)t;
-    return TweenEngine::LiveCore(r);
-}
-// Settings that change the timeline are refused once a tween plays inside a sequence.
-bool Configurable(TweenCore* c, const char* what) {
+// method that tests the result does nothing in either case.
+TweenCore* Live(const Tween& t) { return TweenEngine::LiveCore(TweenEngine::RefOf(t)); }
+
+// Like Live, but a killed tween still answers until its slot is freed. Meant for reading.
+TweenCore* Held(const Tween& t) { return TweenEngine::Core(TweenEngine::RefOf(t)); }
+
+// The tag, target and callbacks. Call it only after Live or Held gave a core: it checks nothing,
+// and the slot of a stale handle may belong to another tween by now.
+TweenExtra& ExtraOf(const Tween& t) { return TweenEngine::Extra(TweenEngine::RefOf(t)); }
+
+// The core to write a timeline setting to, or null if the setting is refused: the handle is dead,
+// or the tween has started or joined a sequence.
+TweenCore* Configurable(const Tween& t, const char* what) {
+    TweenCore* c = Live(t);
     // A dead handle is refused without a warning, since using one is allowed.
-    if (!c) return false;
+    if (!c) return nullptr;
     // By then other values may rest on these settings: a sequence step keeps its own start and
     // length, and invDuration is worked out at the start.
     if (c->inSequence || c->started) {
         Log::Warning(std::string("Tween setting ignored: ") + what + " cannot change once a tween started or joined a sequence");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return c;
+}
+
+// Replaces the earlier callback in `field` and returns the core, or null for a dead handle. An
+// empty function also sets hasCallbacks, which does no harm because Fire tests for empty ones.
+TweenCore* StoreCallback(const Tween& t, std::function<void()> TweenExtra::*field, std::function<void()> callback) {
+    TweenCore* c = Live(t);
+    if (!c) return nullptr;
+    ExtraOf(t).*field = std::move(callback);
+    c->hasCallbacks = true;
+    return c;
 }
 }  // namespace
 
-bool Tween::IsActive() const { return TweenEngine::LiveCore(TweenEngine::RefOf(*this)) != nullptr; }
+bool Tween::IsActive() const { return Live(*this) != nullptr; }
 bool Tween::IsPlaying() const {
-    TweenCore* c = TweenEngine::LiveCore(TweenEngine::RefOf(*this));
+    TweenCore* c = Live(*this);
     // Still true while the tween waits out its delay, since only the paused and complete flags are
     // tested.
     return c && !c->paused && !c->complete;
 }
 bool Tween::IsComplete() const {
-    // Uses Core, not LiveCore, so a killed tween still answers until its slot is freed.
-    TweenCore* c = TweenEngine::Core(TweenEngine::RefOf(*this));
+    TweenCore* c = Held(*this);
     return c && c->complete;
 }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
     Ref r = TweenEngine::RefOf(*this);
     // A sequence's index counts in seqs, so using it on hot would change an unrelated tween.
-    if (!r.seq && Live(*this, r)) {
+    if (!r.seq && Live(*this)) {
         TweenHot& h = TweenEngine::hot[r.index];
         h.ease = ease;
         h.overshoot = overshootOrAmplitude;
@@ -56,16 +72,15 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    TweenCore* c = Live(*this, TweenEngine::RefOf(*this));
     // Negative, NaN and infinite delays all become 0, so MoveTo can subtract the delay from a
     // position without further checks.
-    if (Configurable(c, "delay")) c->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    if (TweenCore* c = Configurable(*this, "delay"))
+        c->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    TweenCore* c = Live(*this, TweenEngine::RefOf(*this));
-    if (Configurable(c, "loops")) {
+    if (TweenCore* c = Configurable(*this, "loops")) {
         // Every negative count is stored as -1 and 0 becomes 1: -3 gives -1, 0 gives 1, 4 stays 4.
         c->loops = loops < 0 ? -1 : std::max(1, loops);
         c->loopType = type;
@@ -74,21 +89,18 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    TweenCore* c = Live(*this, TweenEngine::RefOf(*this));
-    if (Configurable(c, "relative")) c->relative = relative;
+    if (TweenCore* c = Configurable(*this, "relative")) c->relative = relative;
     return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    TweenCore* c = Live(*this, TweenEngine::RefOf(*this));
-    if (Configurable(c, "speed")) c->speedBased = speedBased;
+    if (TweenCore* c = Configurable(*this, "speed")) c->speedBased = speedBased;
     return *this;
 }
 
 Tween& Tween::SetId(const TweenTag& tag) {
-    Ref r = TweenEngine::RefOf(*this);
-    if (TweenCore* c = Live(*this, r)) {
-        TweenEngine::Extra(r).tag = tag;
+    if (TweenCore* c = Live(*this)) {
+        ExtraOf(*this).tag = tag;
         // The hash must change together with the tag, because tag searches compare it first and
         // would miss the tween if it were old.
         c->tagHash = tag.Hash();
@@ -97,99 +109,91 @@
 }
 
 Tween& Tween::SetTarget(const Object* target) {
-    Ref r = TweenEngine::RefOf(*this);
-    if (TweenCore* c = Live(*this, r)) {
+    if (TweenCore* c = Live(*this)) {
         // An id of 0 turns off the check in TargetDead, so a null target never stops the tween.
         c->targetId = target ? target->GetInstanceID() : 0;
-        TweenEngine::Extra(r).target = target;
+        ExtraOf(*this).target = target;
     }
     return *this;
 }
 
 Tween& Tween::SetTarget(const void* target) {
-    Ref r = TweenEngine::RefOf(*this);
-    if (TweenCore* c = Live(*this, r)) {
+    if (TweenCore* c = Live(*this)) {
         // Clears the id of an earlier Object target; otherwise the death of that object would
         // still count against this tween.
         c->targetId = 0;
-        TweenEngine::Extra(r).target = target;
+        ExtraOf(*this).target = target;
     }
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool unscaled) {
-    if (TweenCore* c = Live(*this, TweenEngine::RefOf(*this))) c->unscaled = unscaled;
+    if (TweenCore* c = Live(*this)) c->unscaled = unscaled;
     return *this;
 }
 
 Tween& Tween::SetTimeScale(float scale) {
     // A scale of -1 becomes 0, while NaN or infinity leaves the current scale as it was.
-    if (TweenCore* c = Live(*this, TweenEngine::RefOf(*this)))
+    if (TweenCore* c = Live(*this))
         c->timeScale = std::isfinite(scale) ? std::max(0.0f, scale) : c->timeScale;
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (TweenCore* c = Live(*this, TweenEngine::RefOf(*this))) c->autoKill = autoKill;
-    return *this;
-}
-
-// Each generated setter replaces the earlier callback. An empty function also sets hasCallbacks,
-// which does no harm because Fire tests for empty ones.
-#define SC_TWEEN_CALLBACK(Method, field)                                    \
-    Tween& Tween::Method(std::function<void()> callback) {                \
-        Ref r = TweenEngine::RefOf(*this);                                  \
-        if (TweenCore* c = Live(*this, r)) {                                \
-            TweenEngine::Extra(r).field = std::move(callback);              \
-            c->hasCallbacks = true;                                         \
-        }                                                                   \
-        return *this;                                                       \
-    }
-SC_TWEEN_CALLBACK(OnStart, onStart)
+    if (TweenCore* c = Live(*this)) c->autoKill = autoKill;
+    return *this;
+}
+
+Tween& Tween::OnStart(std::function<void()> callback) {
+    StoreCallback(*this, &TweenExtra::onStart, std::move(callback));
+    return *this;
+}
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    // Written out because it must also set hasOnUpdate, a flag the macro does not touch.
-    Ref r = TweenEngine::RefOf(*this);
-    if (TweenCore* c = Live(*this, r)) {
-        TweenEngine::Extra(r).onUpdate = std::move(callback);
-        c->hasCallbacks = true;
-        c->hasOnUpdate = true;
-    }
-    return *this;
-}
-SC_TWEEN_CALLBACK(OnStepComplete, onStep)
-SC_TWEEN_CALLBACK(OnComplete, onComplete)
-SC_TWEEN_CALLBACK(OnKill, onKill)
-#undef SC_TWEEN_CALLBACK
+    // The only callback with a flag of its own beside hasCallbacks.
+    if (TweenCore* c = StoreCallback(*this, &TweenExtra::onUpdate, std::move(callback))) c->hasOnUpdate = true;
+    return *this;
+}
+Tween& Tween::OnStepComplete(std::function<void()> callback) {
+    StoreCallback(*this, &TweenExtra::onStep, std::move(callback));
+    return *this;
+}
+Tween& Tween::OnComplete(std::function<void()> callback) {
+    StoreCallback(*this, &TweenExtra::onComplete, std::move(callback));
+    return *this;
+}
+Tween& Tween::OnKill(std::function<void()> callback) {
+    StoreCallback(*this, &TweenExtra::onKill, std::move(callback));
+    return *this;
+}
 
 float Tween::timeScale() const {
-    TweenCore* c = TweenEngine::Core(TweenEngine::RefOf(*this));
+    TweenCore* c = Held(*this);
     return c ? c->timeScale : 0.0f;
 }
 float Tween::delay() const {
-    TweenCore* c = TweenEngine::Core(TweenEngine::RefOf(*this));
+    TweenCore* c = Held(*this);
     return c ? c->delay : 0.0f;
 }
 float Tween::duration() const {
-    TweenCore* c = TweenEngine::Core(TweenEngine::RefOf(*this));
+    TweenCore* c = Held(*this);
     if (!c) return 0.0f;
     // A speed-based tween reports 0 until it starts.
     return c->speedBased && !c->started ? 0.0f : c->duration;
 }
 float Tween::elapsed() const {
-    TweenCore* c = TweenEngine::Core(TweenEngine::RefOf(*this));
+    TweenCore* c = Held(*this);
     // Position includes the delay: with a delay of 0.5, position 0.3 gives 0 and position 1.2
     // gives 0.7.
     return c ? static_cast<float>(std::max(0.0, c->position - c->delay)) : 0.0f;
 }
 int Tween::completedLoops() const {
-    TweenCore* c = TweenEngine::Core(TweenEngine::RefOf(*this));
+    TweenCore* c = Held(*this);
     return c ? c->completedLoops : 0;
 }
 const TweenTag& Tween::tag() const {
     // Static because a reference is returned and must outlive the call.
     static const TweenTag kNone;
-    Ref r = TweenEngine::RefOf(*this);
-    return TweenEngine::Core(r) ? TweenEngine::Extra(r).tag : kNone;
+    return Held(*this) ? ExtraOf(*this).tag : kNone;
 }
 
 void Tween::Complete() {
@@ -197,7 +201,9 @@
     TweenCore* c = TweenEngine::LiveCore(r);
     if (!c || c->inSequence) return;
     TweenEngine::CompleteNow(r);
-    // Looked up again, since callbacks run while completing may have killed the tween.
+    // Looked up again, since callbacks run while completing may have killed the tween. Goes by the
+    // ref taken above and not by Live, because a callback may also have assigned another tween to
+    // this handle.
     c = TweenEngine::LiveCore(r);
     // With autoKill off the slot is kept, so Restart can play the tween again.
     if (c && c->complete && c->autoKill) TweenEngine::KillNow(r, false, false);
@@ -219,10 +225,10 @@
 
 void Tween::Pause() {
     // Only the flag changes; the position is kept, so Play goes on from the same place.
-    if (TweenCore* c = TweenEngine::LiveCore(TweenEngine::RefOf(*this))) c->paused = true;
+    if (TweenCore* c = Live(*this)) c->paused = true;
 }
 void Tween::Play() {
-    if (TweenCore* c = TweenEngine::LiveCore(TweenEngine::RefOf(*this))) c->paused = false;
+    if (TweenCore* c = Live(*this)) c->paused = false;
 }
 
 void Tween::Restart() {
